The frame tests check bypass, non-finite input, far pages and the split band only on separate input and output buffers, and the mono case in place looks at a single sample. The engine's model comparison does run in place, but it does not reach these cases. Hosts commonly pass the same buffers for input and output, so a mistake that shows only then would go unnoticed here. Please have these cases checked both ways, with the same expectations and no existing check weakened. In mono, also check that a second channel passed in place keeps its samples.

The comment at the top of the file states how the work is divided: these tests run on separate input and output buffers, and the model comparison runs in place. The same comment says that these tests cover bypass, non-finite input, far pages, the channel arrangement and hostile sizes because the model comparison does not reach them. Taken together, the two statements leave a gap. The cases that only this file covers are almost never checked on shared buffers.

The cause is the fixture. The tests call `process(in)`, and that goes through `processBlock` in the test support, which allocates fresh output vectors filled with -7 and passes them beside the input. That is a good default, because a sample the effect forgets to write shows up as -7. It cannot show a mistake in which a write to the output destroys input that is still needed, because the two never share memory.

The split band is where this matters most. Its test expects `out[c][i]` to be close to `in[c][i - 1]`, so the output is one sample behind the input. When both pointers are the same, writing position i replaces the input sample at position i, which is needed for output i + 1. A correct effect keeps that sample somewhere first. One that did not would still pass today, since the test only uses separate buffers.

I want each of these tests to make the same claims for both arrangements. I therefore give the `Frame` fixture a small `Buffers` choice, an array holding both values, and a `processOn` helper. For separate buffers the helper calls `process` as before. For in-place processing it copies the input, hands the same channel pointers to `processReplacing` as inputs and outputs, and returns the overwritten copy. The caller's `in` stays intact, so the expectations can still be computed from it after the call.

I considered changing `processBlock` itself or adding the choice to the shared fixture. Other tests probably rely on that helper, and its -7 fill only makes sense for separate outputs. Only this file needs the choice for now, so it belongs in `Frame`. I also prefer a loop inside each test to a parameterised fixture. The existing test names stay as they are, and the few checks that have no signal to compare are not run twice for nothing.

The two arrangements complement each other, and neither replaces the other. In place, a sample that is never written comes back as the input, so a gap in the bypass output would look correct there. The separate run still catches it through the -7. For this reason every loop covers both values, and the comment on the helper states the limitation.

The bypass test needs some care because it modifies its own input. It currently puts a NaN at `in[0][5]`, checks that the output has a NaN there, and then sets both positions to zero so that the vectors can be compared. Inside a loop, the second pass would then receive a zero instead of the NaN. I make an `expected` copy with that position set to zero and leave `in` alone, so both passes send the NaN. Each pass checks for the NaN, zeroes it in `out` only, and compares the rest with `expected`.

For non-finite input, take the second channel: a negated signalling NaN, 1, -1 and -0.25, with `kVolOut` at 1. The test expects 0, 1, -1 and -0.25 times 1.4142135. Today that is checked once, on separate buffers. With the loop, the same four results are required when the effect overwrites its input. If the effect left the NaN where it was, the in-place run would return a NaN in position 0, and the comparison with 0 would fail.

The far-page test keeps its exact comparison: every output sample must equal the input sample times `g`, with no tolerance. The product uses the original `in`, not the overwritten copy. The page value stays in the failure message, and a scoped trace adds which buffer arrangement was running. I use the same trace in the other loops, since otherwise a failure would not say which pass it came from.

The mono test already has one in-place call with a one-element channel array, but it only checks that `left[1]` is -1. I compare the whole channel instead, with 0.5 times 1.4142135, then -1, then 0.1 times 1.4142135, and I do so on separate one-element arrays as well. The check of `left[1]` is contained in that comparison. I also pass two channels in place while the effect is set to one. The first must match the same three values, and the second must still equal `right`, because the effect is supposed to leave it alone.

The split band keeps state between calls, so running the same noise twice deserves a second look. The first output of the second pass should come from the end of the first pass, not from the new input. The existing loop starts at index 1, which already leaves that sample out. From index 1 onwards, the expected value lies within the current block, so the tolerance of 1e-6 and the comparison both carry over unchanged. I do not resume the effect between the two passes, because nothing in the expectation depends on it.

Finally, the opening comment has to change, because it would otherwise still say that these tests use only separate buffers. No new include is needed, since the helper only uses vectors and the `processReplacing` wrapper that this file already calls. The expected values all follow from the existing checks, and in-place processing is already how the model comparison drives the effect. I therefore expect the in-place passes to succeed with the plug-in as it stands.

@@ -1,7 +1,8 @@
 // The block frame around the modules, through the host interface, where the
 // engine's model comparison does not reach: bypass, non-finite input, far
-// pages, the channel arrangement and hostile sizes. These run on separate
-// input and output buffers; the model comparison runs in place.
+// pages, the channel arrangement and hostile sizes. The model comparison runs
+// in place; the checks of the sound here run both on separate input and output
+// buffers and in place.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,22 @@
     LoadedPlugin::SetUp();
     fx->start(48000.0f, 64);
   }
+
+  // Where the effect writes: to output buffers of their own, or over the input.
+  enum class Buffers { kSeparate, kInPlace };
+  static constexpr Buffers kBothBuffers[] = {Buffers::kSeparate, Buffers::kInPlace};
+  static const char* nameOf(Buffers buffers) { return buffers == Buffers::kInPlace ? "in place" : "separate buffers"; }
+
+  // Runs one block through the effect with the given choice of buffers. In
+  // place, a sample the effect leaves unwritten comes back as the input.
+  std::vector<std::vector<float>> processOn(Buffers buffers, const std::vector<std::vector<float>>& in) {
+    if (buffers == Buffers::kSeparate) return process(in);
+    auto io = in;
+    std::vector<float*> channels;
+    for (auto& ch : io) channels.push_back(ch.data());
+    fx->processReplacing(channels.data(), channels.data(), static_cast<VstInt32>(io[0].size()));
+    return io;
+  }
 };
 
 TEST_F(Frame, BypassPassesEverythingBitForBit) {
@@ -25,10 +42,15 @@
   fx->setParameter(kAntiAlias, 1.0f);
   auto in = noise(300, 4.0f);
   in[0][5] = std::numeric_limits<float>::quiet_NaN();
-  auto out = process(in);
-  EXPECT_TRUE(std::isnan(out[0][5]));
-  in[0][5] = out[0][5] = 0.0f;
-  EXPECT_EQ(out, in);
+  auto expected = in;
+  expected[0][5] = 0.0f;  // a NaN equals nothing, so it is checked apart
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(nameOf(buffers));
+    auto out = processOn(buffers, in);
+    EXPECT_TRUE(std::isnan(out[0][5]));
+    out[0][5] = 0.0f;
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST_F(Frame, NonFiniteInputNeverGetsThrough) {
@@ -37,10 +59,13 @@
        -std::numeric_limits<float>::infinity(), 0.5f},
       {-std::numeric_limits<float>::signaling_NaN(), 1.0f, -1.0f, -0.25f}};
   fx->setParameter(kVolOut, 1.0f);
-  const auto out = process(in);
   const float g = 1.4142135f;
-  EXPECT_EQ(out[0], (std::vector<float>{0.0f, 1.0f, -1.0f, 0.5f * g}));
-  EXPECT_EQ(out[1], (std::vector<float>{0.0f, 1.0f, -1.0f, -0.25f * g}));
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(nameOf(buffers));
+    const auto out = processOn(buffers, in);
+    EXPECT_EQ(out[0], (std::vector<float>{0.0f, 1.0f, -1.0f, 0.5f * g}));
+    EXPECT_EQ(out[1], (std::vector<float>{0.0f, 1.0f, -1.0f, -0.25f * g}));
+  }
 }
 
 // (The engine's model comparison covers pages 0 to 3; these are the far ones.)
@@ -51,10 +76,13 @@
   ASSERT_LT(g, 0.9f);
   for (float page : {3.0f / 128.0f, 100.0f / 128.0f, 1.0f, -1.0f}) {
     fx->setParameter(kPage, page);
-    const auto scaled = process(in);
-    for (int c = 0; c < 2; ++c)
-      for (std::size_t i = 0; i < in[0].size(); ++i)
-        ASSERT_EQ(scaled[c][i], in[c][i] * g) << page;  // gain only, no matrix
+    for (Buffers buffers : kBothBuffers) {
+      SCOPED_TRACE(nameOf(buffers));
+      const auto scaled = processOn(buffers, in);
+      for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < in[0].size(); ++i)
+          ASSERT_EQ(scaled[c][i], in[c][i] * g) << page;  // gain only, no matrix
+    }
   }
 }
 
@@ -65,12 +93,18 @@
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
   fx->processReplacing(inputs, outputs, 3);
-  EXPECT_EQ(outLeft, (std::vector<float>{0.5f * 1.4142135f, -1.0f, 0.1f * 1.4142135f}));
+  const std::vector<float> expected = {0.5f * 1.4142135f, -1.0f, 0.1f * 1.4142135f};
+  EXPECT_EQ(outLeft, expected);
   EXPECT_EQ(outRight, (std::vector<float>(3, 5.0f)));
+  // In place, the second channel keeps the samples the host had in it.
+  const auto both = processOn(Buffers::kInPlace, {left, right});
+  EXPECT_EQ(both[0], expected);
+  EXPECT_EQ(both[1], right);
   // A one-element channel array is all a mono host needs to pass.
-  float* single[1] = {left.data()};
-  fx->processReplacing(single, single, 3);
-  EXPECT_EQ(left[1], -1.0f);
+  for (Buffers buffers : kBothBuffers) {
+    SCOPED_TRACE(nameOf(buffers));
+    EXPECT_EQ(processOn(buffers, {left})[0], expected);
+  }
 }
 
 // Double precision is not offered: a host calling it anyway gets its buffers back untouched.
@@ -97,9 +131,13 @@
     fx->setParameter(kAntiAlias, 1.0f);
     // No module runs: the split band alone, which gives the input one sample late.
     const auto in = noise(300, 0.9f);
-    const auto out = process(in);
-    for (int c = 0; c < 2; ++c)
-      for (std::size_t i = 1; i < in[0].size(); ++i) ASSERT_NEAR(out[c][i], in[c][i - 1], 1e-6f) << size << ' ' << i;
+    for (Buffers buffers : kBothBuffers) {
+      SCOPED_TRACE(nameOf(buffers));
+      const auto out = processOn(buffers, in);
+      for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 1; i < in[0].size(); ++i)
+          ASSERT_NEAR(out[c][i], in[c][i - 1], 1e-6f) << size << ' ' << i;
+    }
   }
 }
 
